A sea transfer can be laid out so that it cannot work. The landing cell may touch land that a river or channel separates from the destination, the pickup and shore may lie on land that the unit cannot walk to, and the carrier may float on separate water.

Transfers should prefer a landing on the destination's land mass, a pickup and shore on the unit's, and a carrier whose water joins the pickup. Where no such choice exists, today's choice stands. A unit on the map still needs seen land beside its pickup, even if another coast has some. The public shore and carrier searches must answer as before.

CreateSeaTransfer settles four things: a landing cell, a pickup cell, a carrier, and the shore cell where the unit waits. Each comes from a search that measures only nearness or scan order. FindCoastalWater takes the first seen ocean cell with any land beside it, FindSeenLandNear takes the first seen land cell of a 3x3 block, and FindIdleCarrier takes the smallest straight-line distance. None of them asks whether the places belong together.

That matters because a transfer is only useful if both walks and both sails are possible. If the landing touches land on the far side of a river, the unit goes ashore and still cannot walk to its destination. If the shore cell lies across a channel, the walk leg fails. If the carrier is on a separate body of water, the sail to the pickup fails. In each case a carrier's current goal has already been ended for nothing.

The landing case is easy to construct. Take a destination at (100, 100) with everything seen, ocean in columns up to 94, land in columns 95 and 96, a class 2 river along the whole of column 97, land in columns 98 to 109, and ocean from column 110. Land units need class 3 or above, so the river splits the land. The present search reaches radius 6, tests (94, 100), sees land at (95, 100) and returns it. That puts the unit on the two-column strip behind the river.

With the new rule, only land cells on the destination's own mass count as shore. The cell (95, 100) is not on that mass, so (94, 100) is rejected and the rings keep growing. At radius 10 the search reaches (110, 100), whose neighbour (109, 100) is on the mass, and returns that. The landing is 10 cells from the destination instead of 6, but the unit can walk the rest.

The shore cell has the same flaw on a smaller scale. Suppose the pickup is (50, 50), a seen islet occupies (49, 49), and the unit's land begins at column 51. The present scan goes column by column and answers (49, 49), which the unit cannot walk to. Restricted to the unit's mass, the scan skips the islet and answers (51, 49), provided that cell is seen.

For the land side I use MarkLandMass after ClearVisitedCells. One fill marks the whole mass in VisitedCells, and each candidate then costs a single bit test. The alternative is IsUnreachableOverLand for each candidate cell, but outside the region memo that is a fill per candidate, and the radius goes up to 89. A marked cell must also pass HasLandBit, because a land mass includes class 3 cells, which today's coast test does not accept as shore.

VisitedCells is shared, so ordering matters. The reach map for the carrier overwrites the same bitmap, which means marks made for the pickup are gone by the time the shore is chosen. I therefore make each chooser mark the mass itself, immediately before it searches, and never pass marks from one step to another. Code elsewhere that collects land-mass marks across the creation of a transfer would lose them; there is probably none, but it should be checked.

A cell that is not land has no mass to keep to. The fill still looks at the cell below a seed that is not inside, so marks may exist even then. The helper therefore reports success only when the seed itself is marked, and a unit standing on a water cell goes back to the ordinary search. An off-map cell such as NoCell is refused before any bitmap access.

For the carrier I build one reach map from the pickup cell and ask whether each carrier's cell is in it. Connection over water works in both directions, so one fill serves every carrier. Comparing RouteCostToCell for every carrier would also answer the question, but it means a route search per carrier, and the present code deliberately pays for that only once. If carrier A is 8 cells away on separate water and carrier B is 30 cells away on the pickup's water, today A wins; with the change B does.

All of these are preferences, not requirements. When the destination's mass has no coast in range, or no idle carrier floats on the right water, the previous answer is used. Refusing outright would be stricter, but it would withhold transfers that are started today on the strength of cells the fills judge differently. The carrier chooser also looks for the plain nearest carrier first, so that no reach map is built when there is none to take.

One result does get stricter. The pickup may now move from a near coast of foreign land to a farther coast of the unit's own land, and that coast may have no seen land in its block. A unit on the map then gets no transfer, where before it would have been sent toward a shore it could not reach on foot. I accept that, because CreateSeaTransfer already refuses a walk without a shore.

The three public searches must keep their answers. FindCoastalWater is used for founding sites, raids and the strategic planner, and raids also take carriers from FindIdleCarrier with a minimum level. So I keep the scans in one place, with the shore condition as a parameter, and the public functions pass HasLandBit. The carrier loop likewise takes an optional reach map, and FindIdleCarrier passes none and still computes the route cost of the winner alone.

The shore is chosen a second time in SeaTransferGoal::OnChildStatus, when the carrier arrives for a unit that was inside a container and had no walk leg. That place needs the same rule, otherwise a unit leaving a colony could still be sent to the islet. The present code tests unit only after the search; since the new search reads the unit's cell, I select NoCell up front when unit is null, and the goal ends exactly as it does now.

Tests should pin the river map with its landing at (110, 100), while FindCoastalWater on the same destination still answers (94, 100). They should cover the islet beside the pickup, both for a unit on the map and for one that starts in a colony, and the two carriers on separate waters. Each preference also needs its fallback case: a destination that is not land, and a lone idle carrier on the wrong water, which is still taken.

@@ -2,6 +2,10 @@
 // while the carrier sails to the pickup cell; whichever arrives first is parked as Held until
 // the other is done; then the unit boards, the carrier sails to the landing cell and the unit
 // is set ashore at the carrier's place.
+//
+// The cells of a transfer belong together where the map allows it: the pickup touches the unit's
+// own land mass, the landing touches the destination's, and the carrier floats on the water of
+// the pickup. Where no such choice exists, the nearest one is taken.
 #include "ai/travel.h"
 
 #include <algorithm>
@@ -47,37 +51,26 @@
 
 bool IsSeen(int32_t x, int32_t y) { return IsCellSeen(Seat(), x, y) > 0; }
 
-// The carrier the node sits in, or null.
-AiNode* CarrierHolding(const AiNode* unit) {
-  AiNode* p = unit ? unit->parent : nullptr;
-  // Only a parent of the leader class counts as a carrier; any other parent gives null.
-  return UnitClassOfNode(p) == kClassLeader ? p : nullptr;
-}
-
-int32_t ActionOfNode(const AiNode* node) {
-  if (!IsKindOf(node, &kUnitNodeTag)) return kActNone;
-  // A current goal that is null or not a UnitGoal gives kActNone, the same as an idle unit.
-  const auto* g = dynamic_cast<const UnitGoal*>(static_cast<const AiUnitNode*>(node)->currentGoal);
-  return g ? g->action : kActNone;
-}
-
-void EndCurrentGoal(AiNode* node) {
-  if (!IsKindOf(node, &kUnitNodeTag)) return;
-  if (AiGoal* g = static_cast<AiUnitNode*>(node)->currentGoal) SetGoalStatus(g, kGoalEnded);
-}
-
-// The last leg of a journey: the goal's action into its target, or to its cell.
-UnitOrder* LandOrder(const UnitGoal* goal, AiNode* unit) {
-  // Role 2 is the last leg; TravelGoal::OnChildStatus treats its success as arrival.
-  if (goal->target) return new UnitOrder(2, unit, goal->action, goal->target);
-  return new UnitOrder(2, unit, goal->action, goal->cell);
-}
-
-}  // namespace
-
-// ---- helpers ----
-
-PackedCell FindCoastalWater(PackedCell cell) {
+// Leaves the cell's land mass as the only one marked in VisitedCells. False when the cell itself
+// is not land: the fill may then have marked the land below it, which is not the cell's own.
+bool MarkLandMassOf(PackedCell cell) {
+  const int32_t x = PackedX(cell), y = PackedY(cell);
+  if (!IsOnMap(x, y)) return false;
+  ClearVisitedCells();
+  MarkLandMass(cell);
+  return IsVisited(VisitedCells, x, y);
+}
+
+// A cell with the land bit on the land mass marked last. Every other region query overwrites the
+// marks, so a search with this test directly follows MarkLandMassOf.
+bool IsMarkedLand(int32_t x, int32_t y) {
+  return HasLandBit(x, y) && IsVisited(VisitedCells, x, y);
+}
+
+// The first seen ocean cell with a shore on one of its four sides, by growing radius around the
+// cell; isShore(x, y) says which land counts. NoCell when there is none.
+template <class IsShore>
+PackedCell SearchCoastalWater(PackedCell cell, IsShore isShore) {
   const int32_t x = PackedX(cell), y = PackedY(cell);
   // Searches rings of growing radius. At r = 1 the inner bound is -1, so the centre cell (d = 0)
   // is tested too; at r = 2 only cells with squared distance 2..4 are tested, since d = 1 belonged
@@ -92,28 +85,71 @@
       for (int32_t k = k0; k <= k1; ++k) {
         const int32_t d = (c - x) * (c - x) + (k - y) * (k - y);
         if (d > outer || d <= inner) continue;
-        // The cell must be ocean, seen by the computer player's seat and next to a cell with the
-        // land bit on one of its four sides.
+        // The cell must be ocean and seen by the computer player's seat.
         if ((GetCellTerrain(c, k) & kTerrainClassMask) != kTerrainOcean || !IsSeen(c, k)) continue;
-        if (HasLandBit(c - 1, k) || HasLandBit(c, k - 1) || HasLandBit(c + 1, k) || HasLandBit(c, k + 1))
+        if (isShore(c - 1, k) || isShore(c, k - 1) || isShore(c + 1, k) || isShore(c, k + 1))
           return PackCell(c, k);
       }
   }
   return NoCell;
 }
 
-PackedCell FindSeenLandNear(PackedCell cell) {
+// Scans the 3×3 block around the cell column by column and returns the first seen cell that
+// isShore accepts, or NoCell.
+template <class IsShore>
+PackedCell SearchSeenLand(PackedCell cell, IsShore isShore) {
   const int32_t x = PackedX(cell), y = PackedY(cell);
   const int32_t c0 = std::max(x - 1, kFirstCell), c1 = std::min(x + 1, kLastLandCell);
   const int32_t k0 = std::max(y - 1, kFirstCell), k1 = std::min(y + 1, kLastLandCell);
-  // Scans the 3×3 block column by column and returns the first seen cell with the land bit.
   for (int32_t c = c0; c <= c1; ++c)
     for (int32_t k = k0; k <= k1; ++k)
-      if (IsSeen(c, k) && HasLandBit(c, k)) return PackCell(c, k);
+      if (IsSeen(c, k) && isShore(c, k)) return PackCell(c, k);
   return NoCell;
 }
 
-AiNode* FindIdleCarrier(PackedCell cell, int32_t minimumLevel, int32_t* costOut) {
+// The carrier the node sits in, or null.
+AiNode* CarrierHolding(const AiNode* unit) {
+  AiNode* p = unit ? unit->parent : nullptr;
+  // Only a parent of the leader class counts as a carrier; any other parent gives null.
+  return UnitClassOfNode(p) == kClassLeader ? p : nullptr;
+}
+
+int32_t ActionOfNode(const AiNode* node) {
+  if (!IsKindOf(node, &kUnitNodeTag)) return kActNone;
+  // A current goal that is null or not a UnitGoal gives kActNone, the same as an idle unit.
+  const auto* g = dynamic_cast<const UnitGoal*>(static_cast<const AiUnitNode*>(node)->currentGoal);
+  return g ? g->action : kActNone;
+}
+
+void EndCurrentGoal(AiNode* node) {
+  if (!IsKindOf(node, &kUnitNodeTag)) return;
+  if (AiGoal* g = static_cast<AiUnitNode*>(node)->currentGoal) SetGoalStatus(g, kGoalEnded);
+}
+
+// The last leg of a journey: the goal's action into its target, or to its cell.
+UnitOrder* LandOrder(const UnitGoal* goal, AiNode* unit) {
+  // Role 2 is the last leg; TravelGoal::OnChildStatus treats its success as arrival.
+  if (goal->target) return new UnitOrder(2, unit, goal->action, goal->target);
+  return new UnitOrder(2, unit, goal->action, goal->cell);
+}
+
+}  // namespace
+
+// ---- helpers ----
+
+PackedCell FindCoastalWater(PackedCell cell) {
+  return SearchCoastalWater(cell, HasLandBit);
+}
+
+PackedCell FindSeenLandNear(PackedCell cell) {
+  return SearchSeenLand(cell, HasLandBit);
+}
+
+namespace {
+
+// The nearest carrier that may be taken. With a reach map, only carriers on its water count;
+// null accepts carriers on any water.
+AiNode* NearestIdleCarrier(PackedCell cell, int32_t minimumLevel, const uint8_t* reach) {
   AiNode* best = nullptr;
   int32_t bestDistance = kNoCarrierDistance;
   for (AiNode* n : OwnShipsOnMap(kClassLeader)) {
@@ -127,6 +163,8 @@
     // A minimum level of 0 accepts every level.
     if (minimumLevel != 0 && n->Level() < minimumLevel) continue;
     const PackedCell at = NodeCell(n);
+    if (reach && !(IsOnMap(PackedX(at), PackedY(at)) && InReachMap(PackedX(at), PackedY(at), reach)))
+      continue;
     const int32_t d = DistanceToCell(PackedX(at), PackedY(at), cell);
     // The strict comparison keeps the earlier carrier in list order when distances tie. The
     // straight-line distance chooses the carrier; only the winner's route cost is computed.
@@ -135,6 +173,13 @@
       bestDistance = d;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+AiNode* FindIdleCarrier(PackedCell cell, int32_t minimumLevel, int32_t* costOut) {
+  AiNode* best = NearestIdleCarrier(cell, minimumLevel, nullptr);
   if (costOut) *costOut = best ? RouteCostToCell(best, NodeCell(best), cell) : kNoCarrierCost;
   return best;
 }
@@ -214,10 +259,46 @@
 
 // ---- sea transfer ----
 
+namespace {
+
+// Coastal water beside the cell's own land mass, so that the way between the two is a walk. A
+// cell that is not land, or whose land has no such coast in range, gets the coast of any land.
+PackedCell FindCoastOfLandMass(PackedCell cell) {
+  if (MarkLandMassOf(cell)) {
+    const PackedCell own = SearchCoastalWater(cell, IsMarkedLand);
+    if (own != NoCell) return own;
+  }
+  return FindCoastalWater(cell);
+}
+
+// The shore cell beside the pickup where the unit waits for its carrier: on the land mass the
+// unit stands on when a seen cell of it is there, else any seen land.
+PackedCell FindShoreOfUnit(const AiNode* unit, PackedCell pickup) {
+  if (MarkLandMassOf(NodeCell(unit))) {
+    const PackedCell own = SearchSeenLand(pickup, IsMarkedLand);
+    if (own != NoCell) return own;
+  }
+  return FindSeenLandNear(pickup);
+}
+
+// The nearest idle carrier whose water joins the pickup cell; without one, the nearest of all.
+AiNode* FindCarrierForPickup(PackedCell pickup, int32_t minimumLevel) {
+  AiNode* nearest = NearestIdleCarrier(pickup, minimumLevel, nullptr);
+  if (!nearest) return nullptr;
+  // One fill from the pickup answers for every carrier: water that leads there leads back.
+  uint8_t reach[kVisitedBytes];
+  BuildReachMap(Seat(), pickup, reach);
+  AiNode* joined = NearestIdleCarrier(pickup, minimumLevel, reach);
+  return joined ? joined : nearest;
+}
+
+}  // namespace
+
 SeaTransferGoal* CreateSeaTransfer(int32_t role, AiNode* unit, PackedCell destination,
                                    int32_t minimumLevel) {
-  // The landing cell is coastal water near the destination; with none there is no transfer.
-  const PackedCell landing = FindCoastalWater(destination);
+  // The landing cell is coastal water near the destination, beside the destination's own land
+  // mass when that has a coast in range; with none at all there is no transfer.
+  const PackedCell landing = FindCoastOfLandMass(destination);
   if (landing == NoCell) return nullptr;
   // A unit already aboard gives a transfer whose pickup and landing cells are the same. Its
   // carrier sails straight to the landing as leg 5.
@@ -229,13 +310,14 @@
     AttachChild(t, new UnitOrder(5, carrier, kActMoveTo, landing));
     return t;
   }
-  const PackedCell pickup = FindCoastalWater(NodeCell(unit));
+  // The unit has to walk to the pickup, so its own land mass is preferred there too.
+  const PackedCell pickup = FindCoastOfLandMass(NodeCell(unit));
   if (pickup == NoCell) return nullptr;
-  AiNode* carrier = FindIdleCarrier(pickup, minimumLevel, nullptr);
+  AiNode* carrier = FindCarrierForPickup(pickup, minimumLevel);
   if (!carrier) return nullptr;
   // The unit is on the map when its thing lies in no container.
   const bool onMap = unit->thing && unit->thing->container == kNoThing;
-  const PackedCell shore = FindSeenLandNear(pickup);
+  const PackedCell shore = FindShoreOfUnit(unit, pickup);
   // A walk needs a shore cell to walk to.
   if (onMap && shore == NoCell) return nullptr;
   auto* t = new SeaTransferGoal(role, unit, destination);
@@ -282,8 +364,9 @@
       // With no walk leg, the placeholder is removed and the unit is set out to walk to the shore.
       // That new walk is not Held yet, so the join below waits for it.
       if (!FindChildGoal(this, 2)) {
-        const PackedCell shore = FindSeenLandNear(pickupCell);
-        if (!unit || shore == NoCell) {
+        // The unit's cell is still its container's here, which names the land it will walk on.
+        const PackedCell shore = unit ? FindShoreOfUnit(unit, pickupCell) : NoCell;
+        if (shore == NoCell) {
           SetGoalStatus(this, kGoalEnded);
           return;
         }
